The level 17 tests leave three of its rules half checked. Only the door is tested with a finger resting on it, so the stall or the passenger could start acting on the press and nothing would fail. A curtain dropped short of 乐乐 is seen to go home, but no test then plays on to an ending. The curtain is also never looked at while it is held over him, so a win before the drop would pass. Please cover these three cases, and keep every check that exists today.

The level's rules depend on when a touch takes effect, and the present tests look at that moment in one place only. The door test puts a finger down, waits 60 frames, checks that 乐乐 has not moved and that the level is still touchable, and then lifts. The stall and the passenger act through a tap, which is one frame down and one frame up. A tap cannot tell a level that acts on the press from one that acts on the release, because both reach the same outcome.

The curtain has a similar gap. `drag` sends the press, one move and the release in consecutive frames, and the assertions come after the release. If the level decided the win as soon as the curtain overlapped 乐乐 during the move, the edge test would still see the "fly" label and a hidden curtain. The rule is that the drop wins, so something has to look at the scene between the move and the release.

The third gap is what follows a miss. The losing branch of the edge test checks the idle label, the curtain's position and that the level is touchable, and then it ends. Those are good signs that the player can go on, but they do not prove it. A leftover drag state or a stopped alarm would leave all of them true and still spoil the rest of the level.

For the miss I use the ending suite that already exists, because its parameters hold an action, a state and a caption for each ending. A second `TEST_P` on `BaiMuEnding` first drops the curtain short, checks that it is home, and then performs the listed action and compares the state and the caption. Each ending is therefore reached after a failed attempt without a second table. It also goes through `runToOutcome`, which asserts on each frame that the alarm still sounds, so a miss that silenced it would fail there.

The miss needs the geometry that sits inside the edge test today, so I move it into the fixture as `reach`. It returns the stage point to which a finger holding the curtain by its middle must go, given how far the curtain's right edge should lie over 乐乐's left edge. Suppose the curtain starts at x 100 with width 60, so its centre is 130 and its right edge 160, and 乐乐's left edge is at 300. For an overlap of 1 the present lines compute a `dx` of 141 and a target x of 271. `reach(1)` computes 130 + 300 + 1 - 160, which is also 271. The target y is 乐乐's centre in both forms.

With the same numbers `reach(-10)` gives 260, which puts the curtain's right edge at 290, ten units short of him. I use -10 rather than -1 for the miss before an ending because that test is not about the exact boundary. The boundary stays with the edge suite, which keeps its one-unit overlap and its one-unit gap. A wider gap also means that a small change in 乐乐's bounds while his clip plays cannot turn the miss into a hit.

The losing checks become `expectCurtainHome`, shared by the edge test and the new ending test. It compares the curtain with `flagHome`, which `SetUp` records once the level is built. The edge test currently reads the position at its own start, before any touch, so the reference should be the same value. The comparison stays exact, as it is now, and the label and touchability checks move along with it. I also add `leleLabel`, so that the cast to `MovieClip` is written once.

For the held finger I move the door test's waiting half into `holdOn`, which takes the object to press. It keeps the 60 frames and the three checks, and it adds that no outcome has been recorded. The door test calls it, then lifts and checks as before that 乐乐 has left his x and that touches are off. It still needs its own copy of the starting x for that last comparison, but no longer the y.

The stall and the passenger get separate tests because what can be observed after the lift differs. For the stall I run to the outcome and compare the caption, which shows that the release led to the stall's ending and not to another one. Take a level that acts on the press at the stall. The present tap ends with the right caption and passes, while `holdOn(shop)` would find the level untouchable or an outcome already recorded, and would fail.

The passenger has a sharper signal, since his ending sends the door to the back. The depth test already expects the door at index 0 straight after a tap on `yangwei`. So I check that the door's index is above 0 after the hold, and that it is 0 one frame after the release. I do not repeat the exact front position during the hold, because the depth test owns that. The run to the outcome with its caption then completes the case.

The curtain's own timing test presses on the curtain, moves it to 乐乐's centre and keeps it there for ten more frames. It first asserts that the two bounds really intersect. Without that check, a curtain that never followed the finger would make the idle assertions pass for the wrong reason. Then it expects the "daiji" label and a visible curtain, and after the release the "fly" label and a hidden one. These are the signs of a win that the edge test already relies on, one frame after the release.

The level's handler probably treats the stall and the passenger as it treats the door, and decides the curtain only on the drop, so I expect these tests to pass without touching the level. That still has to be confirmed by running them. I leave out neighbouring questions such as releasing a finger away from the object it pressed, because nothing here establishes what the level should do then. The helpers stay in this fixture, since they speak of this level's curtain and of 乐乐.

@@ -27,6 +27,7 @@
         auto cloth = findNamed(level, "cloth");
         ASSERT_TRUE(lele && door && shop && yangwei && cloth);
         flag = cloth->parent()->self();
+        flagHome = {flag->x(), flag->y()};
     }
     // The endings' table acts through these.
     using LevelFixture::drag;
@@ -40,9 +41,34 @@
         }
         EXPECT_FALSE(level->gameState().empty());
     }
+    std::string leleLabel() const { return std::dynamic_pointer_cast<MovieClip>(lele)->currentLabel(); }
+    // Where a finger that holds the curtain by its middle takes it so that its right edge lies
+    // `overlap` units over 乐乐's left edge (short of it when negative), level with his middle.
+    Point reach(double overlap) {
+        const Rectangle f = on(flag), l = on(lele);
+        return {f.center().x + l.x + overlap - f.right(), l.center().y};
+    }
+    // After a miss: the curtain hangs under the lamp again and the level still takes touches.
+    void expectCurtainHome() {
+        EXPECT_EQ(leleLabel(), "daiji");
+        EXPECT_EQ(flag->x(), flagHome.x);
+        EXPECT_EQ(flag->y(), flagHome.y);
+        EXPECT_TRUE(level->touchable());
+    }
+    // A finger down on `o` and kept there for a second, in which nothing may happen.
+    void holdOn(const DisplayObjectPtr& o) {
+        const double x = lele->x(), y = lele->y();
+        touch(TouchPhase::Began, on(o).center());
+        run(60);
+        EXPECT_EQ(lele->x(), x);
+        EXPECT_EQ(lele->y(), y);
+        EXPECT_TRUE(level->touchable());
+        EXPECT_TRUE(level->gameState().empty());
+    }
 
     std::shared_ptr<GameSceneBaiMu> level;
     DisplayObjectPtr lele, door, shop, yangwei, flag;
+    Point flagHome; // in the curtain's parent
 };
 
 struct EndingCase {
@@ -61,6 +87,16 @@
     EXPECT_EQ(level->gameState(), GetParam().state);
     EXPECT_EQ(level->caption(), GetParam().caption);
     EXPECT_FALSE(level->getSoundChannel(kAlarm));
+}
+
+// A drop that misses decides nothing: the alarm goes on and the ending can still be reached.
+TEST_P(BaiMuEnding, StaysOpenAfterAMissedDrop) {
+    drag(on(flag).center(), reach(-10));
+    expectCurtainHome();
+    GetParam().act(*this);
+    runToOutcome();
+    EXPECT_EQ(level->gameState(), GetParam().state);
+    EXPECT_EQ(level->caption(), GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,20 +119,12 @@
 class BaiMuEdge : public BaiMu, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(BaiMuEdge, TheCurtainWinsOnlyWhenItTouchesHim) {
-    const Rectangle f = on(flag), l = on(lele);
-    const double x = flag->x(), y = flag->y();
-    const Point from = f.center();
-    const double dx = l.x + GetParam().overlap - f.right(), dy = l.center().y - f.center().y;
-    drag(from, {from.x + dx, from.y + dy});
-    const auto leleClip = std::dynamic_pointer_cast<MovieClip>(lele);
+    drag(on(flag).center(), reach(GetParam().overlap));
     if (GetParam().wins) {
-        EXPECT_EQ(leleClip->currentLabel(), "fly");
+        EXPECT_EQ(leleLabel(), "fly");
         EXPECT_FALSE(flag->visible());
     } else {
-        EXPECT_EQ(leleClip->currentLabel(), "daiji");
-        EXPECT_EQ(flag->x(), x);
-        EXPECT_EQ(flag->y(), y);
-        EXPECT_TRUE(level->touchable());
+        expectCurtainHome();
     }
 }
 
@@ -104,16 +132,29 @@
 
 // A finger held on the door does nothing until it lifts; then 乐乐 heads for the door.
 TEST_F(BaiMu, TheDoorActsWhenTheFingerLifts) {
-    const double x = lele->x(), y = lele->y();
-    touch(TouchPhase::Began, on(door).center());
-    run(60);
-    EXPECT_EQ(lele->x(), x);
-    EXPECT_EQ(lele->y(), y);
-    EXPECT_TRUE(level->touchable());
+    const double x = lele->x();
+    holdOn(door);
     touch(TouchPhase::Ended, on(door).center());
     run(30);
     EXPECT_NE(lele->x(), x);
     EXPECT_FALSE(level->touchable());
+}
+
+TEST_F(BaiMu, TheStallActsWhenTheFingerLifts) {
+    holdOn(shop);
+    touch(TouchPhase::Ended, on(shop).center());
+    runToOutcome();
+    EXPECT_EQ(level->caption(), "100万一件，太坑爹了！");
+}
+
+// The passenger's leaving shows at once: the door goes to the back for him.
+TEST_F(BaiMu, ThePassengerActsWhenTheFingerLifts) {
+    holdOn(yangwei);
+    EXPECT_GT(door->parent()->getChildIndex(door.get()), 0);
+    touch(TouchPhase::Ended, on(yangwei).center());
+    EXPECT_EQ(door->parent()->getChildIndex(door.get()), 0);
+    runToOutcome();
+    EXPECT_EQ(level->caption(), "人比人，气死人~");
 }
 
 // The door stands in front of everything at the start and goes to the back for a leaver to pass.
@@ -128,4 +169,18 @@
     EXPECT_EQ(bg->getChildIndex(yangwei.get()), bg->numChildren() - 1);
 }
 
+// The curtain held over him decides nothing; it wins when the finger lifts.
+TEST_F(BaiMu, TheCurtainWinsOnlyWhenItIsDropped) {
+    const Point over = on(lele).center();
+    touch(TouchPhase::Began, on(flag).center());
+    touch(TouchPhase::Moved, over);
+    run(10);
+    EXPECT_TRUE(on(flag).intersects(on(lele)));
+    EXPECT_EQ(leleLabel(), "daiji");
+    EXPECT_TRUE(flag->visible());
+    touch(TouchPhase::Ended, over);
+    EXPECT_EQ(leleLabel(), "fly");
+    EXPECT_FALSE(flag->visible());
+}
+
 } // namespace
